Five of the root safety tests turn on owners, modes, links and how processes end, yet a failed check there mostly reports two unequal values. It leaves out how the run ended, what it printed, and who owned the folders involved. A setup call that fails shows -1 without its reason, and the test of the orphaned extractor does not say which processes it saw end, or how. Failures in these tests should carry those facts, in readable form, because the outcome depends on the user and the kernel setting and is hard to reproduce elsewhere. What the tests check must stay as it is.

These tests run the real program in folders with chosen owners and modes, then compare a status, a screen text or a file with what they expect. When a comparison fails, googletest prints the two values and the expressions. That is enough for a pure function, but here the values are the last link of a chain: the mode that was really set, the user the tests run as, and what the run said before it ended.

The working directory test shows this well. After the run it takes one branch if `is_root()`, `c.others_write` and the absence of the kernel's hard link protection all hold, and another branch otherwise. A failed status check in the first branch reports only that the status was not 1. Whoever reads that has to work out which user ran the tests and whether `kernel_protects_hard_links()` was true on that machine, and neither is in the message.

The status alone also hides a crash. In `outcome`, `status` is -1 when a signal ended the run, and the signal is in a separate field. A failed status check therefore shows -1 and leaves the signal unsaid. The report should give one or the other in words, so I want a small function that takes a status and a signal and names whichever applies.

The setup calls have a similar gap. `ASSERT_EQ(chmod(...), 0)` on a failure shows -1 against 0. The reason is in `errno`, which nothing prints. For `chown`, `lchown`, `link` and `symlink` the reason matters even more, since a file system or a container can refuse them to root for several different causes.

The orphan test loses the most. Its loop collects children with `waitpid` and keeps one boolean, `killed`. If `EXPECT_TRUE(killed)` fails, there are at least three explanations: no process was adopted, one was adopted and exited normally, or one died from another signal. The loop has that information in `status` and throws it away, so I want it to note each process as it is collected.

For the run itself I choose `SCOPED_TRACE` over streaming text into each check. A trace applies to the checks that follow it in its scope, so one statement after the run covers them, including checks that someone adds later. Streaming `result.screen` into single checks, as a few places do, covers only those checks and has to be repeated. Those streamed messages can stay, since they do no harm.

The price of a trace is that its text is built even when the test passes. Here that means a few `lstat` calls and short reads after a whole process has been started, which I accept. It has one real consequence: the trace is a snapshot of the moment at which it is made. I therefore have to place each one where the state is still the state that the run met.

That matters in the test of the missing description. It runs with the root folder at 0555 in one case and then calls `chmod` with 0700 straight afterwards. A trace after that call would report mode 700 and mislead the reader. It has to come between the run and that `chmod`. In that case the tests run as root, because `run_as` has succeeded, so looking into the folder is no difficulty.

For each file or folder of interest I report the kind, the mode, the owner and group, the link count and the size, followed by the content of a regular file. I use `lstat` rather than `stat`, because the test with `UP/NEW` is about the owner of the link itself, not of the folder that it points to. If `lstat` fails, the line gives the error in words. An absent `descript.ion` then reads differently from an empty one, whereas `w.read` probably gives an empty string for both.

Content needs care before it goes into a message. The archives' texts end in a carriage return and a line feed, and the lists probably hold other bytes that a terminal does not show. I write every byte outside printable ASCII as `\x` with two hex digits, keep the line feed as a line break, and put a margin before each line. The content `from A\r\n` then appears as `  | from A\x0D`. A literal backslash is left as it is. That is slightly ambiguous, but the size in bytes stands beside the text, and the original checks still compare the raw strings.

For setup calls I prefer a function that returns a `testing::AssertionResult` to adding `<< std::strerror(errno)` to each assertion. With streaming, `errno` is read only after googletest has built its own failure text, and library calls made in between may change it. The function saves `errno` first. Take a `chmod` refused with EPERM. Today the message holds -1 and 0. With the function it holds the call's expression and `gave -1: Operation not permitted`. Success is still exactly a result of 0, so `ASSERT_TRUE(done(...))` is as strict as the comparison that it replaces.

In the orphan loop the condition must keep its meaning: go on while a child was collected or the call was interrupted. `errno` is tested only after `waitpid` has returned something not above 0, so string building in the body cannot disturb it, because every pass calls `waitpid` again first. The body skips an interrupted call and otherwise records the process and tests for SIGKILL as before. Suppose a child exits normally with status 0. Today the failure says only that `killed` is false. With the record it also says that the adopted process, named by its id, ended with exit status 0. If the loop collects nothing, the text says that too.

That test needs two traces. The first follows the run and covers the check on `result.signal`. The second follows the loop and adds the processes' ends with the state of `orphan.log` and `FILE_ID.DIZ`, since those two files mean something only once every orphan is gone. The `prctl` call that makes this process the adopter gets the same treatment as the other setup calls, because without it the rest of the test makes no sense.

I add no new test. The new code only reads and formats, and the existing checks keep their expected values and their order. What deserves a look by hand is the text itself: forcing one wrong expectation locally in the working directory test and one in the orphan test should show the user, the kernel setting, the folder's mode and the processes' ends. The only new headers are `<cstring>`, for `strerror` and `strsignal`, and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -35,6 +37,84 @@
 bool is_root()
 {
     return geteuid() == 0;
+}
+
+// Success when a call of the setup gave 0; otherwise the failure says what
+// it gave and why, from errno.
+testing::AssertionResult done(int result)
+{
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << ": " << std::strerror(error);
+}
+
+// Text for a failure message: each line behind a margin, and every byte that
+// a terminal would hide or act on as \xNN.
+std::string shown(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    bool line_start = true;
+    for (char c : text) {
+        if (line_start) result += "  | ";
+        line_start = c == '\n';
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    if (!line_start) result += '\n';
+    return result;
+}
+
+// How a process ended: by the signal, or with the status when signal is 0.
+std::string end_told(int status, int signal)
+{
+    if (signal != 0)
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "exit status " + std::to_string(status);
+}
+
+// What is at name now: its kind, mode, owner, links and size, and a file's
+// content. A link is told as itself, not as what it points to.
+std::string file_told(const workspace& w, const std::string& name)
+{
+    struct stat info;
+    if (lstat(w.path(name).c_str(), &info) != 0) {
+        int error = errno;
+        return name + ": " + std::strerror(error) + "\n";
+    }
+    const char* kind = "special file";
+    if (S_ISREG(info.st_mode)) kind = "file";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    if (S_ISLNK(info.st_mode)) kind = "symbolic link";
+    std::ostringstream text;
+    text << name << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777) << std::dec
+         << ", owner " << info.st_uid << ":" << info.st_gid << ", links " << info.st_nlink << ", "
+         << info.st_size << " bytes\n";
+    if (S_ISREG(info.st_mode)) text << shown(w.read(name));
+    return text.str();
+}
+
+// A finished run for SCOPED_TRACE: its end, what the expected outcome
+// depends on outside the workspace, its screen, and the named files as they
+// are at this moment.
+std::string run_told(const workspace& w, const outcome& result,
+                     const std::vector<std::string>& names)
+{
+    std::ostringstream text;
+    text << "the run ended with " << end_told(result.status, result.signal) << "\n"
+         << "the tests run as uid " << geteuid() << "; the kernel "
+         << (kernel_protects_hard_links() ? "protects" : "does not protect") << " hard links\n"
+         << "screen, " << result.screen.size() << " bytes:\n"
+         << shown(result.screen);
+    for (const std::string& name : names)
+        text << file_told(w, name);
+    return text.str();
 }
 
 // An outside program leaves FILE_ID.DIZ by name in the working directory:
@@ -62,11 +142,12 @@
         w.stand_in_extractor("bin/pkunzip.exe");
         w.write("A.ZIP", "from A\r\n");
         w.write("B.ZIP", "from B\r\n");
-        ASSERT_EQ(chmod(w.root().c_str(), c.mode), 0);
+        ASSERT_TRUE(done(chmod(w.root().c_str(), c.mode)));
         if (c.uploaders) {
-            ASSERT_EQ(chown(w.root().c_str(), uploader, uploader), 0);
+            ASSERT_TRUE(done(chown(w.root().c_str(), uploader, uploader)));
         }
         outcome result = w.run({"*.ZIP"});
+        SCOPED_TRACE(run_told(w, result, {".", "args.log", "descript.ion", "FILE_ID.DIZ"}));
         if (is_root() && c.others_write && !kernel_protects_hard_links()) {
             // Others could link root's files in: not even the list is opened.
             EXPECT_EQ(result.status, 1);
@@ -131,12 +212,13 @@
         w.make_directory("ELSEWHERE");
         w.write("ELSEWHERE/passwd", "root:x:0:0\n");
         w.write("AREA/A.ZIP", "from A\r\n");
-        ASSERT_EQ(link(w.path("ELSEWHERE/passwd").c_str(), w.path("AREA/DESCRIPT.ION").c_str()),
-                  0);
+        ASSERT_TRUE(done(link(w.path("ELSEWHERE/passwd").c_str(),
+                              w.path("AREA/DESCRIPT.ION").c_str())));
         if (c.as_uploader) {
             ASSERT_TRUE(w.run_as(uploader));
         }
         outcome result = w.run({"AREA/*.ZIP"});
+        SCOPED_TRACE(run_told(w, result, {"AREA", "AREA/DESCRIPT.ION", "ELSEWHERE/passwd"}));
         if (c.as_uploader) {
             EXPECT_EQ(result.status, 0) << result.screen;
             EXPECT_EQ(w.read("ELSEWHERE/passwd"), "root:x:0:0\n" + entry("A.ZIP", "from A"));
@@ -181,18 +263,20 @@
         w.stand_in_extractor("bin/pkunzip.exe");
         w.make_directory("SECRET");
         w.write("SECRET/S.ZIP", "root's secret\r\n");
-        ASSERT_EQ(chmod(w.path("SECRET").c_str(), 0700), 0);
+        ASSERT_TRUE(done(chmod(w.path("SECRET").c_str(), 0700)));
         w.make_directory("UP");
-        ASSERT_EQ(chmod(w.path("UP").c_str(), c.mode), 0);
+        ASSERT_TRUE(done(chmod(w.path("UP").c_str(), c.mode)));
         if (c.uploaders_folder) {
-            ASSERT_EQ(chown(w.path("UP").c_str(), uploader, uploader), 0);
-        }
-        ASSERT_EQ(symlink("../SECRET", w.path("UP/NEW").c_str()), 0);
+            ASSERT_TRUE(done(chown(w.path("UP").c_str(), uploader, uploader)));
+        }
+        ASSERT_TRUE(done(symlink("../SECRET", w.path("UP/NEW").c_str())));
         if (c.uploaders_link) {
-            ASSERT_EQ(lchown(w.path("UP/NEW").c_str(), uploader, uploader), 0);
+            ASSERT_TRUE(done(lchown(w.path("UP/NEW").c_str(), uploader, uploader)));
         }
 
         outcome result = w.run({"UP/NEW/*.ZIP"});
+        SCOPED_TRACE(run_told(w, result,
+                              {".", "UP", "UP/NEW", "SECRET", "SECRET/descript.ion", "args.log"}));
         if (c.followed) {
             EXPECT_EQ(result.status, 0) << result.screen;
             EXPECT_EQ(w.read("SECRET/descript.ion"), entry("S.ZIP", "root's secret"));
@@ -210,19 +294,28 @@
 TEST(root_safety, the_extractor_dies_with_the_run)
 {
     // This process adopts the orphan, so that its end can be seen here.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    ASSERT_TRUE(done(prctl(PR_SET_CHILD_SUBREAPER, 1)));
     workspace w;
     w.stand_in_extractor("bin/pkunzip.exe");
     w.write("A.ZIP", "from A\r\n");
     outcome result = w.run({"*.ZIP"}, "", {{"STAND_IN_MODE", "orphan:A.ZIP"}});
+    SCOPED_TRACE(run_told(w, result, {"args.log"}));
     EXPECT_EQ(result.signal, SIGKILL);
     w.write("orphan.go", ""); // an orphan that still lives goes on now
     int status = 0;
     pid_t orphan;
     bool killed = false;
-    while ((orphan = waitpid(-1, &status, 0)) > 0 || errno == EINTR)
-        if (orphan > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) killed = true;
+    std::string ends; // of every process collected here, for the failure message
+    while ((orphan = waitpid(-1, &status, 0)) > 0 || errno == EINTR) {
+        if (orphan <= 0) continue;
+        int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        ends += "adopted process " + std::to_string(orphan) + " ended with " +
+                end_told(WEXITSTATUS(status), signal) + "\n";
+        if (signal == SIGKILL) killed = true;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (ends.empty()) ends = "no process was adopted\n";
+    SCOPED_TRACE(ends + file_told(w, "orphan.log") + file_told(w, "FILE_ID.DIZ"));
     EXPECT_TRUE(killed);
     EXPECT_FALSE(w.exists("orphan.log"));
     EXPECT_FALSE(w.exists("FILE_ID.DIZ"));
@@ -264,11 +357,13 @@
         w.write("AREA/B.ZIP", "from B\r\n");
         if (c.as_uploader) {
             if (!w.run_as(uploader)) GTEST_SKIP() << "needs root to run as another user";
-            ASSERT_EQ(chmod(w.root().c_str(), 0555), 0);
+            ASSERT_TRUE(done(chmod(w.root().c_str(), 0555)));
         } else {
             w.make_directory("File_Id.Diz");
         }
         outcome result = w.run({"AREA/*.ZIP"});
+        // Told before the folder's mode is put back: the mode is the run's.
+        SCOPED_TRACE(run_told(w, result, {".", "File_Id.Diz", "AREA", "AREA/descript.ion"}));
         chmod(w.root().c_str(), 0700);
         // The extractor could not write FILE_ID.DIZ either: it failed (3).
         EXPECT_EQ(result.status, c.as_uploader ? 3 : 0);
